Owner-drawn rows ignore the look set on a single cell. A window can give a list item its own foreground, background or font for a column, but each label is painted in the row's one text colour and font, and no cell background appears. A window therefore cannot mark a value as bad or a total as bold. Owner-drawn cells should show their own colours and font, while a highlighted row keeps the plain highlight colours. Widths computed for a cell must match its font, and a cell's look must stay with its text when a column is inserted before it.

The owner drawing prepares the painter once per row. It calls setFont with option.font and setPen with textColor before the column loop starts, and inside the loop it asks each cell for its DisplayRole text. At the top of the loop no foreground, background or font role is read, so an item on which setForeground, setBackground or setFont has been called looks like any other item. The data is stored in the item and simply never reaches the painter.

The list is a QTreeWidget, and windows can already reach its items, so the standard item roles are the natural place for this information. A new setter on the list would need a declaration elsewhere and would duplicate what QTreeWidgetItem offers. Qt's default delegate also honours these three roles, so a list whose owner drawing is switched off probably shows them already. Reading the same roles in the owner drawing brings the two drawing modes closer together.

The colours need one rule about priority. On a highlighted row the text colour has to suit the highlight, and a dark red label on a dark highlight would be hard to read. A background patch would also break the band that marks the selection. I therefore read the two brushes only when hilite is false. The font is applied in both cases, because a bold total should not change its shape when the row is selected.

For the colours I read each role as a QBrush. A cell without the role gives a default brush whose style is NoBrush, and this serves as the test for "nothing set". The pen then falls back to textColor, and no extra rectangle is filled. The background fills the cell's whole section, from x over the width w, before any image or label is drawn, so the state image and the icon of column 0 stay on top of it.

The font needs more care than the colours, because text is measured as well as drawn. The shortened lambda trusts TextWidth when option.font equals the list's font, and those kept widths are valid for that font alone. If I only set a bold font on the painter, a label could pass the width test in the regular font and then run past its column. The comparison therefore has to use the font of the cell being drawn, and MakeShortString has to receive metrics of that same font.

I keep that font in a variable, cellFont, which the lambda captures by reference and the loop sets for each cell. Both calls to shortened can then stay as they are. An alternative is to store widths in the cache by font and text together, but that changes the type of a member for the sake of a few marked cells. Cells without a font of their own still use the kept widths, so the usual case remains cheap. The metrics object is now built only for a text that does not take the quick path.

ContentWidth has the same problem, since it adds TextWidth of the cell's text to the label's left edge and the inset. It gives the width a cell needs for all of its text, so the column fitting and the test for cut text probably both rest on it. If it kept measuring in the list's font, a bold label could be drawn with dots while no tool tip offered the full text. It now measures in the cell's own font whenever the item carries one.

Take a cell in column 1 whose text is 50 pixels wide in the list's font and 58 pixels wide in its own bold font. At present ContentWidth gives 6 + 50 + 6 = 62, which fits a column of 65 pixels. With the bold font taken into account it gives 6 + 58 + 6 = 70, so the same column is too narrow. The drawing agrees, because 58 plus the offset of 12 is also 70, and the label is shortened.

For the colours, take an unhighlighted row whose cell in column 2 has a red foreground and a yellow background. Today its label is drawn with textColor, like the rest of the row. Afterwards the section is filled yellow and the label is red, while the neighbouring cells keep textColor. If the row becomes highlighted, that cell is drawn like the others again.

InsertColumn has to follow. It moves the row texts one column to the right with setText and empties the new column, but it leaves the other roles where they are. Once the colours are drawn, a red value at column 1 would move to column 2 while the red stayed behind on the empty column. I move the three roles together with each text and clear them in the new column. An invalid value is written only where the target has something to clear, so plain cells do not collect empty entries.

A font set on a cell may name only some attributes, for example just the weight. I resolve it against the base font, so the family and size still come from the list. A much larger font is a different matter: the painter gets the height of the row from option.rect, and nothing here makes that row taller. Bold and italic are the sensible uses, and whether a larger font needs more row height still has to be checked.

A test should render an owner-drawn row with a cell background and check a pixel inside that section, then select the row with the highlight shown and check that the pixel has the highlight colour. Another should set a clearly wider font on a cell, size the column between the two text widths and expect IsCellTextCut to become true. A third should insert a column before a coloured cell and expect the foreground, background and font one column further right, with none of them on the new column. Cells without these roles should keep their present widths and colours.

@@ -1,7 +1,8 @@
 /*
  * Provides a report-style list view: CListViewEx wraps a CListCtrlEx, which is a flat QTreeWidget
  * offering list-control calls by row and column. When owner drawing is on, drawOwnerRow paints
- * every row itself. It shortens labels with MakeShortString, measures text through a width cache,
+ * every row itself, using the colours and font set on a cell's item where there are any. It
+ * shortens labels with MakeShortString, measures text in the list's font through a width cache,
  * and shows the full text of a cut cell as a tooltip. Column widths come from settings or from a
  * font-scaled default, and columns marked as growing widen to fit their first rows as rows arrive.
  * Any resize the list does not make itself ends that growth. Rows can carry a key whose texts come
@@ -57,6 +58,35 @@
     case LVCFMT_RIGHT: return Qt::AlignRight;
     case LVCFMT_CENTER: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
+    }
+}
+
+// The item roles that make up a cell's own look.
+constexpr int kLookRoles[] = {Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole};
+
+// The brush held by a colour role's value. Its style is Qt::NoBrush when the
+// cell has no such colour.
+QBrush CellBrush(const QVariant& own)
+{
+    return own.isValid() ? own.value<QBrush>() : QBrush();
+}
+
+// The font held by a font role's value, completed from base where it leaves
+// attributes open; base itself when the cell has no font of its own.
+QFont CellFont(const QVariant& own, const QFont& base)
+{
+    return own.isValid() ? own.value<QFont>().resolve(base) : base;
+}
+
+// Gives column to the colours and font of column from; a negative from
+// clears them.
+void CopyLook(QTreeWidgetItem* item, int from, int to)
+{
+    for (const int role : kLookRoles) {
+        const QVariant own = from >= 0 ? item->data(from, role) : QVariant();
+        // Plain cells are left alone, so they collect no empty entries.
+        if (own.isValid() || item->data(to, role).isValid())
+            item->setData(to, role, own);
     }
 }
 
@@ -178,9 +208,13 @@
             QTreeWidgetItem* it = topLevelItem(r);
             // Texts are moved from the right end down to col. For example, with 3 columns and col
             // 1: text 2 goes to 3, text 1 goes to 2, and column 1 is emptied.
-            for (int c = count; c > col; --c)
+            // The colours and font of a cell go with its text.
+            for (int c = count; c > col; --c) {
                 it->setText(c, it->text(c - 1));
+                CopyLook(it, c - 1, c);
+            }
             it->setText(col, QString());
+            CopyLook(it, -1, col);
         }
     }
     setColumnCount(count + 1);
@@ -404,19 +438,16 @@
     if (!hilite && fullRow && allRight > allLeft)
         painter->fillRect(QRect(allRight, top, viewport()->width() - allRight, height), m_textBkColor);
 
-    const QFontMetrics fm(option.font);
+    // The font of the cell being drawn; the loop below sets it for each column.
+    QFont cellFont = option.font;
     // The kept widths hold for the list's own font; a text that fits is
-    // drawn whole without being measured again.
-    const bool ownFont = option.font == font();
-    // The cached width is only valid for the list's own font; any other font goes straight to
-    // MakeShortString.
+    // drawn whole without being measured again. A cell in any other font goes
+    // straight to MakeShortString.
     auto shortened = [&](const QString& text, int width, int offset) {
-        if (ownFont && !text.isEmpty() && TextWidth(text) + offset <= width)
+        if (cellFont == font() && !text.isEmpty() && TextWidth(text) + offset <= width)
             return text;
-        return CListViewEx::MakeShortString(fm, text, width, offset);
+        return CListViewEx::MakeShortString(QFontMetrics(cellFont), text, width, offset);
     };
-    painter->setFont(option.font);
-    painter->setPen(textColor);
     const int textFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextDontClip;
 
     for (int col = 0; col < columns; ++col) {
@@ -424,6 +455,15 @@
         const int w = head->sectionSize(col);
         const QModelIndex cell = index.siblingAtColumn(col);
         const QString text = cell.data(Qt::DisplayRole).toString();
+        cellFont = CellFont(cell.data(Qt::FontRole), option.font);
+        painter->setFont(cellFont);
+        // A highlighted row keeps the highlight's colours in every cell, so that its labels stay
+        // readable and the band unbroken.
+        const QBrush ink = hilite ? QBrush() : CellBrush(cell.data(Qt::ForegroundRole));
+        const QBrush paper = hilite ? QBrush() : CellBrush(cell.data(Qt::BackgroundRole));
+        if (paper.style() != Qt::NoBrush)
+            painter->fillRect(QRect(x, top, w, height), paper);
+        painter->setPen(ink.style() != Qt::NoBrush ? ink.color() : textColor);
         if (col == 0) {
             int left = x;
             // State image from the item's state number.
@@ -497,7 +537,12 @@
     const int inset = col == 0 ? kOffsetFirst : kOffsetOther;
     // For example, a column-0 cell with a 16-pixel icon, no state and 50-pixel text needs 2 + 16 +
     // 50 + 2 = 70 pixels; the same text in another column needs 6 + 50 + 6 = 62.
-    return LabelLeft(row, col) + TextWidth(it->text(col)) + inset;
+    // The kept widths hold for the list's font only; a cell with its own font is measured in that.
+    const QString text = it->text(col);
+    const QVariant own = it->data(col, Qt::FontRole);
+    const int textWidth =
+        own.isValid() ? QFontMetrics(CellFont(own, font())).horizontalAdvance(text) : TextWidth(text);
+    return LabelLeft(row, col) + textWidth + inset;
 }
 
 int CListCtrlEx::TextWidth(const QString& text) const
